The history table stores a changed cell with its full text, even when only the last digit differs from the row before. At one row a second over several days, slowly moving readings and any text that changes at its end repeat the same leading characters again and again. Store such a cell in less memory when its text begins like the text it replaces, for numbers and for other text alike. No cell may take more room than it does now. Every row must still read back exactly, also after the oldest rows have been dropped.

Today `appendRow()` decides cell by cell. If the text in `filling_` equals the text in `newest_`, nothing is stored. Otherwise `putCell()` writes the whole new text. There is nothing between these two cases, so a reading that moves in its last digit costs as much as one that changes completely.

A number shows the cost. Take column 3 going from "1234.5" to "1234.7". The present code writes the head 06, then 12 34 A7 for the six symbols, then FF for the end symbol and its padding. That is five bytes, although the reader already holds "1234." from the row before when it reaches this one.

Raw text is worse, because it gets no packing at all. The monitor sets its time column for every row it makes, and that text probably contains colons, which have no symbol. For "12:34:57" after "12:34:56" in column 0, the present code writes 01, 08 and eight characters, so ten bytes. Only the last character is new.

The reader goes through the rows from the oldest on and always has the previous text of each column at hand, so a cell can say how much of that text to keep and then give only the rest. I prefer this to storing numeric differences. The table promises that each text comes back exactly as it was stored, and a difference between parsed numbers would lose details such as trailing zeros or the spelling of an exponent.

The new form needs a marker. Another bit in the head would be the obvious place, but the head is the column times two plus one flag, and a second flag would make more columns need a two-byte head. Cells that gain nothing would then grow. The present format already has byte patterns that are never written, and these can serve as markers for free.

For symbols, a high half holding the end symbol at the very start occurs only for empty text, which is written as FF. So a first byte of F1 to FE can mean that 1 to 14 characters are kept, followed by the remaining symbols as usual. In raw text, a length of 0 never occurs, because empty text counts as packable. A leading 0 can therefore announce the number of kept bytes, then the length and bytes of the rest.

Naming the kept part costs something too, so `putCell()` has to compare sizes and use the short form only when it is strictly smaller. Symbols pay one extra byte. Raw text pays the marker and the number of kept bytes. For "21" after "20", the short form would take two bytes after the head, the same as 21 FF, so the cell stays as it is today. With this rule no cell becomes larger than it is now.

With the new code, "1234.7" after "1234.5" in column 3 becomes 06 F5 7F: keep five characters, then the symbol 7 and the end symbol. That is three bytes instead of five. The time example becomes 01 00 07 01 37, five bytes instead of ten. When the minute changes, "12:35:00" after "12:34:59" still keeps four bytes and takes eight instead of ten.

The reading side has to change with it. `readCells()` builds each text in a local `QByteArray` and passes it to a visitor, which has no way to supply the previous text. Both `dropOldest()` and `forEachRow()` pass a visitor that merely assigns the text to a vector. I replace this with `replayRow()`, which updates that vector directly: it truncates the column's text to the kept length and appends the rest. A column outside the vector is still parsed and ignored, as before.

Updating the texts in place raises the question of visitors that copy the cells. `QByteArray` is implicitly shared and detaches when it is modified, so a copy taken for one row does not change when the next row is applied. The existing remark that a visitor has to copy what it wants to keep stays correct.

`dropOldest()` is the place where this could go wrong. The oldest row is read against empty cells, so no cell in it may refer to an earlier text. The merge therefore replays the first two rows and writes each non-empty cell against an empty `QByteArray`, which shares no start with anything and so forces the full form. The `std::optional` around the cells is no longer needed, since unset cells and empty ones were both skipped anyway.

The rows after the merged one can stay untouched. Suppose the limit is two rows and "1234.5", "1234.7" and "1234.8" arrive in one column. The second row holds F5 7F after its head, and the merge turns that into 12 34 A7 FF. The third row holds F5 8F and still finds "1234.7" before it, so it reads as "1234.8". `clear()` empties `newest_`, so the next row also has nothing to share and is written whole.

The common start is compared in UTF-8 bytes, because those are what the reader holds. `appendRow()` therefore converts the previous text as well, but only for cells that changed. The cut may fall inside a multi-byte character, which does no harm, since the kept bytes and the stored rest are joined before anyone sees the text. The packed form lives only in the table's own memory, and callers receive complete texts.

Tests should compare every row read back with what was set, for numbers and raw text that change at the end, become shorter, become longer or become empty. Numbers that share more than fourteen characters are needed for the limit, and non-ASCII text that differs only in the last byte of a character is needed for the cut. A small row limit with many similar rows pins down the merge. For the size, `packedBytes()` over long texts that differ only at the end should stay well below their full packed size.

@@ -1,6 +1,7 @@
 /*
  * Stores rows of text compactly by keeping, for each row, only the cells that differ from the row
- * before. A row is built with newRow() and setCell() and packed by appendRow(), which compares it
+ * before, and of such a cell only the end when its text begins like the one it replaces. A row
+ * is built with newRow() and setCell() and packed by appendRow(), which compares it
  * with an unpacked copy of the newest row. Reading replays the changes from the oldest row on, so
  * that row has to be complete in itself; dropOldest() keeps it so when the table reaches its
  * limit.
@@ -8,7 +9,6 @@
 #include "monitor/history_table.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vkc {
 namespace {
@@ -17,9 +17,16 @@
 // saying "more") that holds the column times two, plus one when the text follows as raw UTF-8
 // (its length as such a number, then the bytes). Otherwise the text follows as 4-bit symbols,
 // two a byte, high half first, ended by the end symbol (a lone last symbol is padded with it).
+//
+// A text that begins like the column's text in the row before can leave that start out. Raw text
+// then begins with a length of 0, which it never has otherwise, followed by the number of bytes to
+// keep and the length and bytes of the rest. Symbols then begin with a byte that has the end
+// symbol in its high half and the number of characters to keep in its low half.
 constexpr char kSymbols[] = "0123456789.,-+E";
 // One past the last index in kSymbols, and the largest value four bits hold.
 constexpr std::uint8_t kEndSymbol = 15;
+// The most characters that symbols can keep: with 15 the byte would read as an empty text.
+constexpr std::size_t kMaxKept = kEndSymbol - 1;
 
 int symbolOf(char c) {
   for (int i = 0; i < kEndSymbol; ++i) {
@@ -35,6 +42,13 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes that putNumber() writes for `value`.
+std::size_t numberBytes(std::size_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
 }
 
 // Reverses putNumber() and leaves `at` behind the number; it also stops at the end of the data.
@@ -48,17 +62,25 @@
   return value;
 }
 
-// Column 2 with "-1.5" gives 04 C1 A5 FF: the head 2 * 2, the symbols 12, 1, 10 and 5, then the
-// end symbol and its padding. An empty text counts as packable and takes just FF after the head,
-// which is how a cell that became empty is recorded.
-void putCell(std::string& out, int column, const QByteArray& text) {
-  const bool packable = std::all_of(text.begin(), text.end(), [](char c) { return symbolOf(c) >= 0; });
-  putNumber(out, static_cast<std::size_t>(column) * 2 + (packable ? 0 : 1));
-  if (!packable) {
-    putNumber(out, static_cast<std::size_t>(text.size()));
-    out.append(text.constData(), static_cast<std::size_t>(text.size()));
-    return;
-  }
+// The number of bytes at the start of `text` that `before` starts with as well.
+std::size_t sharedStart(const QByteArray& before, const QByteArray& text) {
+  const auto differ = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(differ.second - text.begin());
+}
+
+// Writes a text as raw bytes, leaving out the first `kept` ones.
+void putRaw(std::string& out, const QByteArray& text, std::size_t kept) {
+  const std::size_t rest = static_cast<std::size_t>(text.size()) - kept;
+  if (kept > 0) {
+    putNumber(out, 0);
+    putNumber(out, kept);
+  }
+  putNumber(out, rest);
+  out.append(text.constData() + kept, rest);
+}
+
+// Writes a text as symbols, leaving out the first `kept` ones (at most kMaxKept).
+void putSymbols(std::string& out, const QByteArray& text, std::size_t kept) {
   std::uint8_t pending = 0;
   bool half = false;
   const auto put = [&](std::uint8_t symbol) {
@@ -69,25 +91,67 @@
     }
     half = !half;
   };
-  for (char c : text) put(static_cast<std::uint8_t>(symbolOf(c)));
+  if (kept > 0) {
+    put(kEndSymbol);
+    put(static_cast<std::uint8_t>(kept));
+  }
+  const QByteArray rest = text.mid(static_cast<qsizetype>(kept));
+  for (char c : rest) put(static_cast<std::uint8_t>(symbolOf(c)));
   put(kEndSymbol);
   if (half) put(kEndSymbol);
 }
 
-// Calls `cell(column, text)` for every cell of a packed row.
-template <typename CellVisitor>
-void readCells(const std::string& row, CellVisitor&& cell) {
+// Column 2 with "-1.5" gives 04 C1 A5 FF: the head 2 * 2, the symbols 12, 1, 10 and 5, then the
+// end symbol and its padding. "-1.7" after it gives 04 F3 7F: three characters kept, then the
+// symbol 7 and the end symbol. An empty text counts as packable and takes just FF after the head,
+// which is how a cell that became empty is recorded. `before` is the column's text in the row
+// before; its start is only kept where that makes the cell smaller.
+void putCell(std::string& out, int column, const QByteArray& text, const QByteArray& before) {
+  const bool packable = std::all_of(text.begin(), text.end(), [](char c) { return symbolOf(c) >= 0; });
+  putNumber(out, static_cast<std::size_t>(column) * 2 + (packable ? 0 : 1));
+  const auto size = static_cast<std::size_t>(text.size());
+  const std::size_t shared = sharedStart(before, text);
+  if (packable) {
+    // Symbols and their end take length / 2 + 1 bytes; keeping a start takes one byte more.
+    const std::size_t kept = std::min(shared, kMaxKept);
+    const bool smaller = 1 + (size - kept) / 2 < size / 2;
+    putSymbols(out, text, smaller ? kept : 0);
+  } else {
+    const std::size_t rest = size - shared;
+    const bool smaller = 1 + numberBytes(shared) + numberBytes(rest) + rest < numberBytes(size) + size;
+    putRaw(out, text, smaller ? shared : 0);
+  }
+}
+
+// Applies a packed row to `cells`, which hold every column's text as of the row before (all empty
+// for the oldest row) and afterwards the texts of this row.
+void replayRow(const std::string& row, std::vector<QByteArray>& cells) {
   std::size_t at = 0;
-  QByteArray text;
+  QByteArray ignored;
   while (at < row.size()) {
     const std::size_t head = takeNumber(row, at);
-    const int column = static_cast<int>(head / 2);
-    text.clear();
+    const std::size_t column = head / 2;
+    QByteArray& text = column < cells.size() ? cells[column] : ignored;
+    std::size_t kept = 0;
     if ((head & 1) != 0) {
-      const std::size_t length = std::min(takeNumber(row, at), row.size() - at);
+      std::size_t length = takeNumber(row, at);
+      if (length == 0) {
+        kept = takeNumber(row, at);
+        length = takeNumber(row, at);
+      }
+      length = std::min(length, row.size() - at);
+      text.truncate(static_cast<qsizetype>(kept));
       text.append(row.data() + at, static_cast<qsizetype>(length));
       at += length;
     } else {
+      if (at < row.size()) {
+        const auto first = static_cast<std::uint8_t>(row[at]);
+        if ((first >> 4) == kEndSymbol && (first & 0x0F) != kEndSymbol) {
+          kept = static_cast<std::size_t>(first & 0x0F);
+          ++at;
+        }
+      }
+      text.truncate(static_cast<qsizetype>(kept));
       while (at < row.size()) {
         const auto byte = static_cast<std::uint8_t>(row[at++]);
         const std::uint8_t high = byte >> 4;
@@ -100,7 +164,6 @@
         text.append(kSymbols[low]);
       }
     }
-    cell(column, text);
   }
 }
 
@@ -139,7 +202,9 @@
   const QString empty;
   for (std::size_t column = 0; column < filling_.size(); ++column) {
     const QString& before = column < newest_.size() ? newest_[column] : empty;
-    if (filling_[column] != before) putCell(packed, static_cast<int>(column), filling_[column].toUtf8());
+    if (filling_[column] != before) {
+      putCell(packed, static_cast<int>(column), filling_[column].toUtf8(), before.toUtf8());
+    }
   }
   packed.shrink_to_fit();
   rows_.push_back(std::move(packed));
@@ -149,20 +214,18 @@
 
 // With "10", "20" first and only column 1 = "21" in the second row, the merged row holds "10",
 // "21"; without the merge column 0 would be lost. Empty cells are left out because the first row
-// is read against empty ones. Later rows need no change, as the state they build on stays the
+// is read against empty ones, and the others are written whole for the same reason. Later rows
+// need no change, even where they keep the start of a text, as the state they build on stays the
 // same.
 void HistoryTable::dropOldest() {
   if (rows_.size() >= 2) {
     // The second row becomes the first: it takes over every cell it did not change.
-    std::vector<std::optional<QByteArray>> cells(static_cast<std::size_t>(columns_.size()));
-    const auto keep = [&cells](int column, const QByteArray& text) {
-      if (column >= 0 && static_cast<std::size_t>(column) < cells.size()) cells[static_cast<std::size_t>(column)] = text;
-    };
-    readCells(rows_[0], keep);
-    readCells(rows_[1], keep);
+    std::vector<QByteArray> cells(static_cast<std::size_t>(columns_.size()));
+    replayRow(rows_[0], cells);
+    replayRow(rows_[1], cells);
     std::string merged;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (cells[column] && !cells[column]->isEmpty()) putCell(merged, static_cast<int>(column), *cells[column]);
+      if (!cells[column].isEmpty()) putCell(merged, static_cast<int>(column), cells[column], QByteArray());
     }
     merged.shrink_to_fit();
     rows_[1] = std::move(merged);
@@ -180,9 +243,7 @@
 void HistoryTable::forEachRow(const std::function<void(const std::vector<QByteArray>& cells)>& visit) const {
   std::vector<QByteArray> cells(static_cast<std::size_t>(columns_.size()));
   for (const std::string& row : rows_) {
-    readCells(row, [&cells](int column, const QByteArray& text) {
-      if (column >= 0 && static_cast<std::size_t>(column) < cells.size()) cells[static_cast<std::size_t>(column)] = text;
-    });
+    replayRow(row, cells);
     // The same cells are updated for the next row, so a visitor that wants to keep them has to
     // copy them.
     visit(cells);
